The eight-thread load test covers PNG, JPEG, GIF, TIFF, WebP and BMP files, but none of its files is a CMYK JPEG that the tests make themselves. Colour conversion under load is therefore not deliberately tested, although it relies on profiles and transforms that threads could share. The test should also load CMYK JPEGs concurrently: with an embedded profile, with the default profile in place, and with no profile at all. When a threaded load differs from the single-threaded one, the failure should name the file and describe the difference, since a bare count per thread does not say where to look.

The threaded test loads seven data files on one thread, keeps the results in `alone`, and then has eight threads load the same seven files twice each and compare. The list has at least one file for each of the six formats. It contains no CMYK JPEG made with `cmykJpeg`, the helper that the conversion test uses to control the marker, the coding and the embedded profile.

That matters because a CMYK load does more than decode. It has to choose between an embedded profile, the default profile and a plain formula, and in the first two cases it has to set up a colour transform. A profile or transform that is kept between loads is the kind of state that breaks when threads overlap. `paris_exif_xmp_icc.jpg` seems from its name to carry a profile, but it is probably an RGB picture, so I do not count it as cover for the ink conversion.

The conversion test, `CmykJpegsConvertThroughTheirProfileTheDefaultOrTheFormula`, already covers these choices, but one load at a time. I want the threaded test to use the same kind of files and leave the exact colours to the conversion test. In the threaded test it is enough that a load under contention equals the load made alone, which is the rule it applies today.

I considered computing the expected colours with lcms2 in the threaded test too. That would mean moving the transform code into a shared helper, and it would check the same arithmetic twice. Comparing with `alone` keeps the threaded test about one question, which is whether concurrency changes a result.

Both tests then need the same ink picture, so the loop that builds it moves into `inkRamps`, with the size held in `kInkWidth` and `kInkHeight`. The size is fixed on purpose. The expression packs `x * 5`, `y * 8` and `(x + y) * 3` into neighbouring bytes, and at 48 by 32 their largest values are 235, 248 and 234. A picture 53 pixels wide would reach 260 in the first term and spill into the next ink, so I do not offer width and height as parameters.

The values do not change. For x = 10 and y = 3 the present loop gives C 50, M 24, Y 39 and K 30, which is 0x1E271832 as one word, and `inkRamps` gives the same word at the same index. The conversion test keeps its local `w` and `h`, now taken from the constants, so its remaining lines can go on using those names.

The default profile is the other shared piece. Today the conversion test spells out the path of `Default CMYK.icc` and either writes or removes the file. I put that into `setDefaultProfile` on the fixture, where an empty string means that no default is wanted. Removing the file explicitly still matters, because both tests switch between having a default and having none inside a loop. `fs::remove` on a missing file just returns false, so the empty case is safe even when nothing was written before. The comment in `SetUp` that names the CMYK test as the one user of that folder would become false, so it has to name the helper instead.

The threaded test cannot cover the default profile and the formula in the same pass, because the presence of the default file is common to all loads. So it runs two passes: one with the default in place and one without it. The file changes only between passes, after every thread of the earlier pass has been joined, so no load can see it half written. The `alone` results are built again in each pass, since the files without an embedded profile should convert differently once the default is gone.

Three CMYK files are enough for this. `embedded.jpg` carries its own profile and no Adobe marker, while `adobe.jpg` and `ycck.jpg` carry the marker but no profile, stored as CMYK and as YCCK. In the first pass the latter two go through the default profile and in the second through the formula. `embedded.jpg` is loaded next to them in both passes, so different routes overlap.

The starting offset gets more useful with the longer list. With seven files, thread 7 starts at (0 + 7) % 7 = 0 and so begins with the same PNG as thread 0. With ten files it starts at index 7, which is `embedded.jpg`, while thread 6 reaches that index on its second load. All eight threads now start on different files, and each still visits every file twice per pass.

The failure output needs work as well. If thread 2 gets one wrong picture today, the vector compares as 0, 0, 1 and five more zeros against eight zeros, and nothing tells which file went wrong. With one text per thread, slot 2 would hold the path of `ycck.jpg`, say, followed by the message from `near`, and the other seven slots would stay empty. The trace adds whether the default profile was in place.

I keep the `==` comparison as the deciding check and call `near` only for its message. `==` covers every field of the decoded picture, so replacing it could quietly weaken the test. The path is appended before the message, which means that a mismatch leaves a non-empty slot even if `near` had nothing to say. Each thread still writes only to its own slot, and the slots are read after the joins, so the reporting adds no sharing between threads.

One more guard is worthwhile. If the profile folder were missing on a machine and `readFile` gave back an empty text, `embedded.jpg` would carry no profile and the default would never be written. The threaded comparison could then pass while exercising the formula alone. An assertion that both profiles are non-empty stops the test before that happens. The conversion test needs the same two profiles, so this asks nothing new of the machine.

The price is run time. The present test makes 7 single loads and 112 threaded ones. The new one makes 10 and 160 in each pass, so 340 loads in all. The added pictures are only 48 by 32 pixels, so most of the extra cost probably comes from loading the existing files in a second pass. I accept that, because having the other formats loading beside the formula route is part of what the test should exercise.

@@ -1,5 +1,5 @@
 // The six real plug-ins through the load export: each format loads to the pixels of its codec's simplest call, CMYK
-// JPEGs to what lcms2 makes of their inks, and eight threads load every format at once.
+// JPEGs to what lcms2 makes of their inks, and eight threads load every format, CMYK JPEGs among them, at once.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <lcms2.h>
@@ -68,6 +68,17 @@
   return file;
 }
 
+// The inks of the CMYK tests (C, M, Y, K bytes), each running its own way across the picture. At this size
+// x * 5, y * 8 and (x + y) * 3 stay below 256, so no ink spills into the next byte.
+constexpr uint32_t kInkWidth = 48, kInkHeight = 32;
+std::vector<uint32_t> inkRamps() {
+  std::vector<uint32_t> inks(kInkWidth * kInkHeight);
+  for (uint32_t y = 0; y < kInkHeight; ++y)
+    for (uint32_t x = 0; x < kInkWidth; ++x)
+      inks[y * kInkWidth + x] = (x * 5) | (y * 8) << 8 | ((x + y) * 3) << 16 | ((x * y) % 256) << 24;
+  return inks;
+}
+
 // Expected colours are computed from the profiles in this folder.
 const std::string kIcc = "/usr/share/color/icc/ghostscript/";
 const char *const kTypes[] = {"PNG", "JPEG", "GIF", "TIFF", "WebP", "BMP"};
@@ -80,9 +91,18 @@
   vgmtest::ScopedEnv content_{"VGM_CONTENT_DIR", root_.file("content")};
   vgmtest::ScopedEnv icc_{"VGM_ICC_DIRS", ""};  // no system profile folders: only what a test puts in place
 
+  // Makes `profile` the default CMYK profile; an empty one leaves the library without a default.
+  void setDefaultProfile(const std::string &profile) {
+    const std::string file = root_.file("content/Orvine Photo/Color Profiles/Default CMYK.icc");
+    // The file is removed when not wanted, so one put in place earlier cannot leak into later loads.
+    if (!profile.empty())
+      vgmtest::writeFile(file, profile);
+    else
+      fs::remove(file);
+  }
   void SetUp() override {
     PluginTest::SetUp();
-    // The CMYK test writes and removes "Default CMYK.icc" in this folder.
+    // setDefaultProfile writes and removes "Default CMYK.icc" in this folder.
     fs::create_directories(root_.file("content/Orvine Photo/Color Profiles"));
     for (std::string type : kTypes)
       install((vgmtest::binFolder() + "/Plugins/" + type + "/flt_" + type + ".dll").c_str(), type + "/flt_" + type + ".dll");
@@ -120,10 +140,8 @@
 }
 
 TEST_F(CodecPipeline, CmykJpegsConvertThroughTheirProfileTheDefaultOrTheFormula) {
-  const uint32_t w = 48, h = 32;
-  std::vector<uint32_t> inks(w * h);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) inks[y * w + x] = (x * 5) | (y * 8) << 8 | ((x + y) * 3) << 16 | ((x * y) % 256) << 24;
+  const uint32_t w = kInkWidth, h = kInkHeight;
+  const std::vector<uint32_t> inks = inkRamps();
   const std::string embedded = vgmtest::readFile(kIcc + "ps_cmyk.icc"), fallback = vgmtest::readFile(kIcc + "default_cmyk.icc");
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   struct Case {
@@ -136,14 +154,9 @@
                         Case{true, true, false, true}, Case{false, false, false, true}, Case{true, false, false, false},
                         Case{false, false, false, false}}) {
     SCOPED_TRACE(::testing::Message() << k.adobe << k.ycck << k.embed << k.defaultProfile);
-    std::string path = root_.file("cmyk.jpg"), profileFile = root_.file("content/Orvine Photo/Color Profiles/Default CMYK.icc");
+    std::string path = root_.file("cmyk.jpg");
     vgmtest::writeFile(path, cmykJpeg(inks, w, h, k.adobe, k.ycck, k.embed ? embedded : ""));
-    // The default profile is removed when not wanted, so an earlier case's file cannot leak into
-    // this one.
-    if (k.defaultProfile)
-      vgmtest::writeFile(profileFile, fallback);
-    else
-      fs::remove(profileFile);
+    setDefaultProfile(k.defaultProfile ? fallback : "");
     // The inks as the file holds them, decoded without the plug-in.
     Image decoded = vgmtest::jpegReference(vgmtest::readFile(path), TJPF_CMYK);
     ASSERT_EQ(decoded.pixels.size(), inks.size());
@@ -183,29 +196,51 @@
 }
 
 TEST_F(CodecPipeline, EightThreadsLoadEveryFormatAtOnce) {
-  const char *files[] = {"png/basi6a08.png", "jpeg/testimgint.jpg", "gif/welcome2.gif", "tiff/shapes_lzw_tiled.tif",
-                         "webp/lossy_alpha1.webp", "bmp/vgl_6434_0018a.bmp", "jpeg/paris_exif_xmp_icc.jpg"};
-  std::vector<Image> alone;
-  // Every file is first loaded on this thread alone; those results are what each threaded load
-  // must equal.
-  for (const char *f : files) {
-    alone.push_back(load(vgmtest::dataFile(f)));
-    ASSERT_FALSE(alone.back().pixels.empty()) << f;
-  }
-  std::vector<int> mismatches(8, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < 2; ++round)
-        for (size_t i = 0; i < std::size(files); ++i) {
-          // Offsetting by t starts each thread on a different file, so different formats load at
-          // the same moment.
-          size_t pick = (i + t) % std::size(files);
-          // Each thread counts only in its own slot, so no counter is shared between threads.
-          if (!(load(vgmtest::dataFile(files[pick])) == alone[pick])) ++mismatches[t];
-        }
-    });
-  for (std::thread &t : threads) t.join();
-  // All threads are joined before the counts are read.
-  EXPECT_EQ(mismatches, std::vector<int>(8, 0));
-}
+  std::vector<std::string> files;
+  for (const char *f : {"png/basi6a08.png", "jpeg/testimgint.jpg", "gif/welcome2.gif", "tiff/shapes_lzw_tiled.tif",
+                        "webp/lossy_alpha1.webp", "bmp/vgl_6434_0018a.bmp", "jpeg/paris_exif_xmp_icc.jpg"})
+    files.push_back(vgmtest::dataFile(f));
+  // CMYK JPEGs with and without a profile of their own.
+  const std::string embedded = vgmtest::readFile(kIcc + "ps_cmyk.icc"), fallback = vgmtest::readFile(kIcc + "default_cmyk.icc");
+  // Without these two every CMYK file would take the formula, and the test would still pass.
+  ASSERT_FALSE(embedded.empty() || fallback.empty());
+  struct Cmyk {
+    const char *name;
+    bool adobe, ycck, embed;
+  };
+  for (const Cmyk &k : {Cmyk{"embedded.jpg", false, false, true}, Cmyk{"adobe.jpg", true, false, false},
+                        Cmyk{"ycck.jpg", true, true, false}}) {
+    files.push_back(root_.file(k.name));
+    vgmtest::writeFile(files.back(), cmykJpeg(inkRamps(), kInkWidth, kInkHeight, k.adobe, k.ycck, k.embed ? embedded : ""));
+  }
+  // The CMYK files without a profile go through the default one in the first pass and through the
+  // formula in the second; the default changes only while no thread is loading.
+  for (bool withDefault : {true, false}) {
+    SCOPED_TRACE(withDefault ? "with a default CMYK profile" : "without a default CMYK profile");
+    setDefaultProfile(withDefault ? fallback : "");
+    std::vector<Image> alone;
+    // Every file is first loaded on this thread alone; those results are what each threaded load
+    // must equal.
+    for (const std::string &f : files) {
+      alone.push_back(load(f));
+      ASSERT_FALSE(alone.back().pixels.empty()) << f;
+    }
+    std::vector<std::string> mismatches(8);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+      threads.emplace_back([&, t] {
+        for (int round = 0; round < 2; ++round)
+          for (size_t i = 0; i < files.size(); ++i) {
+            // Offsetting by t starts each thread on a different file, so different formats load at
+            // the same moment.
+            size_t pick = (i + t) % files.size();
+            const Image got = load(files[pick]);
+            // Each thread reports only in its own slot, so no text is shared between threads.
+            if (!(got == alone[pick])) mismatches[t] += files[pick] + ": " + near(got, alone[pick], 0).message() + "\n";
+          }
+      });
+    for (std::thread &t : threads) t.join();
+    // All threads are joined before the reports are read.
+    EXPECT_EQ(mismatches, std::vector<std::string>(8));
+  }
+}
